When a CORBA call raises in the pseudo service tests, the failure says little. The connectPort, disconnectPort and destroy calls, the name read after destroy, and the messages sent to the push port all let the exception escape, so the test body ends there without naming it. In the swapping test it escapes from a sender thread and takes the whole test program down. A failure in these calls should name the exception. System exceptions should also give their minor code and completion status. A failing sender should fail its own test and stop the swapping early, while the other tests still run.

The tests make several calls through CORBA references and treat a plain return as success. The comment above connectPort says so directly: these calls pass by returning without an exception. That is a fair criterion, but nothing handles the opposite case. If one of the calls raises, the exception leaves the test body, and what the developer learns depends entirely on what the framework makes of it.

For CORBA that is very little. The omniORB exception classes do not derive from std::exception, so GoogleTest cannot print a what() text and reports an unknown C++ exception thrown in the test body. A TRANSIENT from a lost connection, an OBJECT_NOT_EXIST from a servant that has gone and a user exception raised by the servant all look the same. The name, which would tell them apart, is available through _name() but never gets printed.

The sender threads are worse off. Each of the three runs processStringMsg in a loop inside a lambda given to std::thread, with no handler. An exception that leaves a thread's function calls std::terminate, so one failing call ends the process. The other tests in the program then never report, and the swapping test does not reach its own expectations.

I want one small helper that runs a call and says how it ended. It returns a testing::AssertionResult, so EXPECT_TRUE prints both the call's source text and the reason. EXPECT_NO_THROW looks like the obvious tool, but it has the same blind spot as the framework: it can only say that something was thrown when the type is not a std::exception. A try block around each test body would name the exception but lose which call raised it, and it would still stop at the first problem.

The order of the handlers in the helper matters. CORBA::SystemException derives from CORBA::Exception, so it has to be caught first, otherwise its minor code and completion status are lost. The completion status deserves a place in the message because it separates a call that was never carried out from one that may have been, which is the first question for a call to a servant. User exceptions carry neither value, so they get only their name. A std::exception gives its what() text, and a last handler covers everything else, because in a sender thread an uncaught type of any kind is fatal.

Take connectPort raising BAD_PARAM with minor code 0 and COMPLETED_NO. With the present lines the body stops there with an unknown exception, and disconnectPort, destroy and the final name check never run. With the helper the expectation fails with "raised BAD_PARAM, minor code 0, not completed", and the test goes on to the remaining calls. These calls do not depend on one another's results, so a second failure is information of its own and not noise.

The name read after destroy needs slightly different treatment. If destroy wrongly ended the servant, this is where it would show, and most likely as an exception rather than a wrong string. I keep the result in a String_var declared outside the call, so the string is still freed, and I use ASSERT_TRUE on the call. Comparing a name that was never returned with "S" would only add a misleading second failure. The narrowing to CosLwLog::Log also gets a nil check before destroy is called on it, so that a wrong type shows up as a nil reference and not as a failure of destroy.

In the push port test the three messages go through the same helper. The two that must be dropped have exactly the same source text, so the printed expression alone does not distinguish them. I give each a short note saying whether it went out before a function was registered or after it was unregistered. The comparison with "hello|P" keeps its place and its meaning: dropping a message has to look like a normal return to the sender, and only the middle message may arrive.

For the senders I considered collecting error texts in a guarded vector and checking them after the join. GoogleTest's failure reporting is thread-safe where pthreads are available, and this program already relies on std::thread, so ADD_FAILURE inside the sender is enough and needs no additional shared state. The message starts with the sender's index, which means the lambda has to capture t by value; a reference to the loop variable would change under it and then dangle.

A failed sender also has to stop the rest. The swapping loop runs until calls reaches 2000 or until ten million swaps are through, so if all three senders gave up early the main thread would go on swapping with nobody left to send. The existing done flag can carry this. The sender sets it before it reports, the other senders see it at their next check, and the swapping loop tests it as well. Another sender whose call is already failing at that moment still reports its own exception, which is fine.

Suppose sender 1 gets TRANSIENT with COMPLETED_MAYBE after a few hundred successful calls. Today the process terminates at that point. With the handling in place the output contains "sender 1 raised TRANSIENT" followed by its minor code and "perhaps completed", the loop ends well before 2000 calls, and control goes on to the point where done is set. In a run without exceptions, done stays false until that point, so the loop ends under the same two bounds as now and the senders do the same work apart from the helper around each call.

No servant behaviour changes, and no expectation gets weaker: a call that used to fail the test by escaping still fails it. A separate test for the helper seems unnecessary, since it would need a servant that raises on purpose and these servants answer neutrally. What should stay pinned down is what the tests already check, namely that the calls return, that the name survives destroy and that dropped messages reach nobody. The only new dependency is the exception header, for the std::exception handler.

@@ -1,6 +1,7 @@
 // The pseudo service answers every inherited call neutrally and names itself; the string push
 // port hands each message to the test's function with the test's context.
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "idl/Kivo_Service_i.h"
@@ -12,6 +13,29 @@
 namespace {
 
 class PseudoServiceTest : public RadioSuite {};
+
+// Runs the call and tells whether it returned; if not, the result names what it raised. A CORBA
+// exception is no std::exception, so the test framework by itself could only call it unknown.
+template <class Call>
+::testing::AssertionResult returns(Call&& call) {
+  try {
+    call();
+  } catch (const CORBA::SystemException& e) {
+    // Before CORBA::Exception, its base, which has neither a minor code nor a completion status.
+    const char* completion = "perhaps completed";
+    if (e.completed() == CORBA::COMPLETED_YES) completion = "completed";
+    if (e.completed() == CORBA::COMPLETED_NO) completion = "not completed";
+    return ::testing::AssertionFailure()
+           << "raised " << e._name() << ", minor code " << e.minor() << ", " << completion;
+  } catch (const CORBA::Exception& e) {
+    return ::testing::AssertionFailure() << "raised " << e._name();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw a std::exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something of an unknown type";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A service made without a name answers the text Service Not Named; one made with a name must give
 // that very name back. Each servant is reached through its CORBA reference, as a client would
@@ -58,13 +82,18 @@
   EXPECT_EQ(7u, howMany);
   EXPECT_EQ(CosLwLog::WRAP, consumer->get_log_full_action());
   EXPECT_EQ(CosLwLog::enabled, consumer->get_operational_state());
-  // These calls pass by returning without an exception. The name read after destroy shows that the
-  // servant still answers.
-  port->connectPort(object, "any");
-  port->disconnectPort("never");
+  // These calls pass by returning without an exception. One that raises is reported with the name
+  // of the exception, and the calls after it are still made.
+  EXPECT_TRUE(returns([&] { port->connectPort(object, "any"); }));
+  EXPECT_TRUE(returns([&] { port->disconnectPort("never"); }));
   CosLwLog::Log_var log = CosLwLog::Log::_narrow(object);
-  log->destroy();
-  EXPECT_STREQ("S", CORBA::String_var(made.reference<Kivo::Service>()->name()).in());
+  ASSERT_FALSE(CORBA::is_nil(log));
+  EXPECT_TRUE(returns([&] { log->destroy(); }));
+  // The name read after destroy shows that the servant still answers. Had destroy ended it, the
+  // read would raise, and there would be no name to compare.
+  CORBA::String_var nameAfterDestroy;
+  ASSERT_TRUE(returns([&] { nameAfterDestroy = made.reference<Kivo::Service>()->name(); }));
+  EXPECT_STREQ("S", nameAfterDestroy.in());
 }
 
 // The mutex guards messages, which keep fills from the thread that delivers the call. The tag is
@@ -116,18 +145,21 @@
   CORBA::Object_var object = port.reference();
   EXPECT_FALSE(CORBA::is_nil(PushPorts::StringSeqConsumer::_narrow(object)));
 
-  // Sent before any function is registered, so it must reach nobody.
-  reference->processStringMsg(message("dropped"), CF::Properties());
+  // Sent before any function is registered, so it must reach nobody. The sender must not notice:
+  // for it, a dropped message is a call that returns like any other.
+  EXPECT_TRUE(returns([&] { reference->processStringMsg(message("dropped"), CF::Properties()); }))
+      << "sent before a function was registered";
   Received received;
   port->setCallback(&keep, &received);
   CF::Properties properties;
   properties.length(1);
   properties[0].id = CORBA::string_dup("P");
-  reference->processStringMsg(message("hello"), properties);
+  EXPECT_TRUE(returns([&] { reference->processStringMsg(message("hello"), properties); }));
   // Unregistering ends the use of received, and the message after it must be dropped like the
   // first. Of the three messages sent, only the middle one is expected.
   port->setCallback(nullptr, nullptr);
-  reference->processStringMsg(message("dropped"), CF::Properties());
+  EXPECT_TRUE(returns([&] { reference->processStringMsg(message("dropped"), CF::Properties()); }))
+      << "sent after the function was unregistered";
   EXPECT_EQ(std::vector<std::string>{"hello|P"}, received.messages);
 }
 
@@ -140,14 +172,23 @@
   Received a, b;
   a.tag = "a";
   b.tag = "b";
+  // Set once the swapping is over, or earlier by a sender whose call fails. An exception that left
+  // a sender's thread would end the whole test program, so the sender reports it and all stop.
   std::atomic<bool> done{false};
   std::vector<std::thread> senders;
   for (int t = 0; t < 3; ++t)
-    senders.emplace_back([&] {
-      while (!done) reference->processStringMsg(message("m"), CF::Properties());
+    senders.emplace_back([&, t] {
+      while (!done) {
+        const ::testing::AssertionResult sent =
+            returns([&] { reference->processStringMsg(message("m"), CF::Properties()); });
+        if (!sent) {
+          done = true;
+          ADD_FAILURE() << "sender " << t << " " << sent.message();
+        }
+      }
     });
-  // Swap until the senders have been through a good many calls.
-  for (int i = 0; calls < 2000 && i < 10000000; ++i) {
+  // Swap until the senders have been through a good many calls or one of them has failed.
+  for (int i = 0; !done && calls < 2000 && i < 10000000; ++i) {
     // The first swap, at i = 0, registers the pair of b, the next that of a, and so on in turn.
     // The bound of ten million swaps ends the loop even when the calls never reach 2000.
     if (i % 2)
